The engine tests for generated signals can pass while the wrong tone is playing. A frequency change that is ignored still satisfies the discontinuity check, and the step measurement looks at the left ear alone.

Pin down the tone itself: sine, square, triangle and sawtooth and both sweep laws should match the signal renderer, a changed sine should carry on at its new frequency from the phase it had reached, and uneven block sizes should not alter the output. Also cover moving a playing tone between ears, and stopping at a frame that is already mixed.

The weakest point is the end of the loop that changes a signal while it plays. It compares the largest step across the change with the larger of the two steps the waves make of themselves, allows 2 % more, and then asks that the step across is above zero. Both conditions describe smoothness. Neither one says which tone is heard afterwards.

Take the case of a sine going from 1000 Hz to 1500 Hz at -6 dB. Suppose the frequency change were dropped and the voice stayed at 1000 Hz. The largest step would be about 0.0656 before, across and after the change. The limit would then be about 0.0669, so the first check passes, and the step is above zero, so the second passes too. A test about changing a signal would accept a signal that never changes.

The same pair of checks would also accept a sine that reaches the right frequency but settles at an unrelated phase, as long as a fade hides the move. The contract of `setSignal` on a voice is stricter than that: a new frequency continues the phase. For two sines the expected value at any later frame can be written down, so I want to compare samples there and keep the step checks as they are.

The expected phase is the number of cycles the old sine had completed at the change, plus the new frequency times the time since. With the change at frame 12345, the 1000 Hz sine has completed 257.1875 cycles. One fade later, at frame 12585, the 1500 Hz sine has added 7.5 cycles, so the sample should be about -0.463. A voice still at 1000 Hz would give about +0.463 at that frame, and the new comparison fails at once.

I start this comparison one `kFade` after the change and not on the change itself. The step check already covers the frames right at the change, and the contract I want to fix is where the tone ends up. Only sine-to-sine cases take part, because the other entries involve harmonics or a crossfade between waveforms, for which a plain sine formula says nothing.

For the other waveforms and for sweeps the right reference is `SignalRenderer`. It promises that the live voice and a saved file hold the same values, and that promise is worth testing through the engine. The new test renders one second directly, scales it by `amplitudeOf`, and compares every frame after the fade-in on both channels. Writing out harmonic sums or sweep integrals here would duplicate the renderer's own arithmetic, and checking that arithmetic is a separate job.

The sweeps run from 300 Hz to 5000 Hz in a quarter of a second, while one second is mixed. A sweep that does not repeat therefore spends most of the test holding its end frequency, and a repeating one starts over several times. Both the linear and the logarithmic law go through both variants. I keep the sweeps to sines, because the renderer works on harmonics with one frequency per call to `renderHarmonics`, so a swept square wave may depend slightly on how a stretch is divided. Noise is not a tone and stays out of this test.

The tolerance needs a clear meaning. I use a tenth of a 16-bit step, which is 0.1 / 32768 or about 0.000003. That leaves room for float rounding between a gain applied in the voice and one applied in the test, yet it is far too small to hide a wrong phase or level. Exact equality would tie the tests to the order of the multiplications, which nobody hears and nobody promises.

Block size is another property that deserves a check of its own. A voice is meant to be a function of the frame, so mixing 9600 frames at once and mixing them in blocks of 1, 7, 64 and 100 frames should agree. I use a timed sawtooth of 4800 frames, so the fade-in and the fade-out are both cut by block boundaries and the silence after them is included. It plays with dither on, which is also defined by position, so a dither that depended on the block would show up as well.

Moving a playing tone between ears needs the step measurement to look at either channel. Today `largestStep` reads index 2n and its predecessor, which is the left sample only. If a tone moved from left to right and the right ear jumped in without a ramp, that function would have nothing to say about it. I give it a channel argument that defaults to the left, so the existing calls keep their meaning.

The ear test changes at frame 12345, where a 1000 Hz sine is well away from a zero crossing. At -6 dB a right ear that came in without a ramp would jump from 0 to about 0.463. The limit is the sine's own steepest step with a fifth added, about 0.079, so the jump fails clearly. A proper ramp over 5 ms adds about 5 % to the slope when an ear comes or goes and about 10 % when the right ear turns from upright to inverted, so both fit under the limit.

After the ramp, the same test compares both ears with the sine multiplied by the gains from `channelGains`. This shows that the tone is where it was sent, that an abandoned ear is silent, and that the phase is not disturbed by a change that concerns only the ears. The three moves cover left to right, both to inverted right, and right to both.

The last addition is about placement. The engine takes requests at the earliest frame not yet played, which can lie behind what has been mixed, and the stream is then mixed anew from there. The test mixes 24000 frames, stops the voice, and mixes again from frame 12345. The joined stream must stay smooth, be silent from frame 12585, and `quietFrom` must report that same frame. At the stop the 440 Hz sine stands at about 0.43, so a cut in place of a fade would break the limit of about 0.035.

Apart from the channel argument, the existing checks stay exactly as they are, and everything new goes through functions that the headers already declare. The file uses `std::max` and `std::int64_t` and now also `std::min`, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers to bring them in. If one of the new comparisons fails, the frame number in the message, together with the trace for the looped cases, should point to the place quickly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +18,8 @@
 constexpr int kRate = 48000;
 // The signal fade in frames; with the 5 ms fades described below, this is 240 frames at 48 kHz.
 constexpr int kFade = kRate * AudioEngine::kSignalFadeMs / 1000;
+// How close two samples must be to count as the same: a tenth of a 16-bit step.
+constexpr double kTenthOfAStep = 0.1 / 32768;
 
 // Calls take(from) and then mixes the given number of frames starting at frame from, returned
 // interleaved as left, right. Tests pass consecutive values of from to carry playback on from one
@@ -67,6 +71,60 @@
             ASSERT_NEAR(out[2 * n + 1], c.right * expected, 2e-7) << n;
         }
     }
+}
+
+// The live voice holds the renderer's values: the tone waveforms, and sweeps
+// that hold their end frequency or start over.
+TEST(SignalVoice, PlaysTonesAndSweepsAsTheRendererMakesThem) {
+    std::vector<SignalParameters> tones;
+    for (const Waveform waveform : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Sawtooth}) {
+        tones.push_back(sine(440.25, -12));
+        tones.back().waveform = waveform;
+    }
+    for (const SweepLaw law : {SweepLaw::Linear, SweepLaw::Logarithmic}) {
+        for (const bool repeat : {false, true}) {
+            tones.push_back(sine(300, -12));
+            tones.back().sweep = law;
+            tones.back().sweepTo = 5000;
+            tones.back().sweepSeconds = 0.25; // well within the second mixed below
+            tones.back().repeat = repeat;
+        }
+    }
+    for (const SignalParameters& tone : tones) {
+        SCOPED_TRACE(testing::Message() << "waveform " << int(tone.waveform) << ", sweep " << int(tone.sweep) << ", repeat " << tone.repeat);
+        AudioEngine engine(kRate);
+        engine.play(engine.addSignal(tone, false), true);
+        const auto out = mixed(engine, 0, kRate);
+        std::vector<float> rendered(std::size_t(kRate), 0.0f);
+        const SignalRenderer renderer(tone, kRate);
+        renderer.render(rendered.data(), 0, kRate);
+        const double amplitude = amplitudeOf(tone.levelDb);
+        for (std::size_t n = kFade; n < rendered.size(); ++n) {
+            ASSERT_NEAR(out[2 * n], amplitude * rendered[n], kTenthOfAStep) << n;
+            ASSERT_NEAR(out[2 * n + 1], amplitude * rendered[n], kTenthOfAStep) << n;
+        }
+    }
+}
+
+// A voice is a function of the frame: how the stream is cut into blocks
+// changes neither the tone, nor its fades, nor its dither.
+TEST(SignalVoice, MixesTheSameInUnevenBlocks) {
+    AudioEngine whole(kRate), pieces(kRate);
+    const int timed = kRate / 10, frames = 2 * timed;
+    SignalParameters parameters = sine(440.25, -12);
+    parameters.waveform = Waveform::Sawtooth;
+    for (AudioEngine* engine : {&whole, &pieces}) engine->playFor(engine->addSignal(parameters), timed);
+    const auto expected = mixed(whole, 0, frames);
+    const int sizes[] = {1, 7, 64, 100};
+    std::vector<float> out;
+    for (int from = 0, i = 0; from < frames; ++i) {
+        const int block = std::min(sizes[i % 4], frames - from);
+        const auto part = mixed(pieces, from, block);
+        out.insert(out.end(), part.begin(), part.end());
+        from += block;
+    }
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], kTenthOfAStep) << "frame " << i / 2;
 }
 
 // Raised-cosine fades of 5 ms at both ends; a timed signal ends by itself.
@@ -93,11 +151,12 @@
     EXPECT_EQ(engine.quietFrom(), timed + kFade);
 }
 
-// The largest step from one sample to the next.
-float largestStep(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
+// The largest step from one sample to the next on one channel (0 for left, 1 for right).
+float largestStep(const std::vector<float>& stereo, std::size_t from, std::size_t to, int channel = 0) {
     float step = 0;
-    // Only the left channel is compared: index 2n holds frame n's left sample.
-    for (std::size_t n = from + 1; n < to; ++n) step = std::max(step, std::abs(stereo[2 * n] - stereo[2 * n - 2]));
+    // Index 2n holds frame n's left sample, the one after it the right.
+    const auto side = std::size_t(channel);
+    for (std::size_t n = from + 1; n < to; ++n) step = std::max(step, std::abs(stereo[2 * n + side] - stereo[2 * n - 2 + side]));
     return step;
 }
 
@@ -134,6 +193,14 @@
         EXPECT_LE(across, std::max(ownBefore, ownAfter) * 1.02f);
         // A step larger than zero shows the signal did not go silent across the change.
         EXPECT_GT(across, 0.0f);
+        if (c.before != Waveform::Sine || c.after != Waveform::Sine) continue;
+        // A sine goes on at the new frequency from the phase the old one had reached.
+        const double amplitude = amplitudeOf(parameters.levelDb);
+        const double reached = c.fromHz * changeAt / kRate;
+        for (std::size_t n = std::size_t(changeAt + kFade); n < out.size() / 2; ++n) {
+            const double cycles = reached + c.toHz * (double(n) - changeAt) / kRate;
+            ASSERT_NEAR(out[2 * n], amplitude * std::sin(2 * std::numbers::pi * cycles), kTenthOfAStep) << n;
+        }
     }
 }
 
@@ -161,6 +228,37 @@
     EXPECT_LE(largestStep(out, changeAt - 10, changeAt + ramp), steadyStep * 1.6f);
 }
 
+// Sent to other ears while playing, the same tone ramps over in each of them.
+TEST(SignalVoice, MovesBetweenEarsWithoutAJump) {
+    const struct { SignalChannel before, after; } moves[] = {
+        {SignalChannel::Left, SignalChannel::Right}, {SignalChannel::Both, SignalChannel::BothRightInverted},
+        {SignalChannel::Right, SignalChannel::Both}};
+    const int changeAt = 12345; // far from a zero crossing of the 1000 Hz sine
+    const int ramp = kRate * AudioEngine::kGainRampMs / 1000;
+    const double perFrame = 2 * std::numbers::pi * 1000 / kRate;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "ears " << int(m.before) << " to " << int(m.after));
+        AudioEngine engine(kRate);
+        SignalParameters parameters = sine(1000, -6, m.before);
+        const double amplitude = amplitudeOf(parameters.levelDb);
+        Voice* voice = engine.addSignal(parameters, false);
+        engine.play(voice, true);
+        auto out = mixed(engine, 0, changeAt);
+        parameters.channel = m.after;
+        engine.setSignal(voice, parameters);
+        const auto later = mixed(engine, changeAt, kRate / 10);
+        out.insert(out.end(), later.begin(), later.end());
+        // The ramp adds at most a tenth to the sine's own steepest step.
+        for (const int channel : {0, 1}) EXPECT_LE(largestStep(out, changeAt - 10, changeAt + ramp, channel), amplitude * perFrame * 1.2);
+        const auto [left, right] = channelGains(m.after);
+        for (std::size_t n = std::size_t(changeAt + ramp); n < out.size() / 2; ++n) {
+            const double wave = amplitude * std::sin(perFrame * double(n));
+            ASSERT_NEAR(out[2 * n], left * wave, kTenthOfAStep) << n;
+            ASSERT_NEAR(out[2 * n + 1], right * wave, kTenthOfAStep) << n;
+        }
+    }
+}
+
 // Stopped, it fades at once; the engine hands the voice back once silent.
 TEST(SignalVoice, StopsAtOnceAndIsFreed) {
     AudioEngine engine(kRate);
@@ -180,6 +278,24 @@
     EXPECT_EQ(engine.voicesHeld(), 0);
 }
 
+// The stream is mixed ahead of what is played: a stop takes effect at a frame
+// already mixed, and the stream mixed anew from there joins what came before.
+TEST(SignalVoice, StopsAtAFrameAlreadyMixed) {
+    AudioEngine engine(kRate);
+    Voice* voice = engine.addSignal(sine(440, -6), false);
+    engine.play(voice, true);
+    const int stopAt = 12345, ahead = kRate / 2;
+    auto out = mixed(engine, 0, ahead);
+    const float steadyStep = largestStep(out, kFade, out.size() / 2);
+    engine.stop(voice);
+    const auto anew = mixed(engine, stopAt, ahead - stopAt);
+    EXPECT_EQ(engine.quietFrom(), stopAt + kFade);
+    out.resize(std::size_t(stopAt) * 2);
+    out.insert(out.end(), anew.begin(), anew.end());
+    EXPECT_LE(largestStep(out, stopAt - 10, stopAt + kFade + 10), steadyStep * 1.2f);
+    EXPECT_EQ(channelPeak(out, 0, std::size_t(stopAt + kFade)), 0.0f);
+}
+
 // Dither of one 16-bit step where the signal sounds, none where it does not.
 TEST(SignalVoice, DithersOnlyTheEarsItReaches) {
     AudioEngine plain(kRate), dithered(kRate);
